The test for the requested tab and the alert promises that both are set and cleared. It only counts tab signals and compares alert ids, so a model that kept the wrong tab, lost an alert's second button or ignored a dismissal would pass. It should check the tab held, the offer and the dismissal too.

The test `RequestedTabAndAlertAreSetAndCleared` watches `requestedTabChanged` and expects two signals from three calls to `setRequestedTab`. It never reads `requestedTab()`, so a model that emits twice but stores the wrong tab, or keeps the old one after `std::nullopt`, still passes. On the alert side it only shows that a repeated "Moved" alert gets a fresh id. Despite the test's name, no alert is cleared here, and the optional offer that `raiseAlert` accepts is not touched.

I keep the existing calls and checks and read the state back between them. After the repeated request the model must hold `MainTab::vaults`, and after the reset it must hold nothing. These reads do not affect the signal count, which stays at two. A separate test would have to repeat the same tab and alert sequence, so I extend this one, whose name already covers the behaviour. I leave the button's action out, because the model only carries the offer's label and paths as data here.

For the alert there are three cases. An alert raised with only a title and a message must have an empty `offer`. One raised with the label "Analyse again" and the paths "/v/a.pdf" and "/v/b.pdf" must return exactly that offer, and comparing the whole value covers the label, the paths and their order. A later plain alert with the message "/v/c.pdf" must show that message and have no offer. That last case matters most: a model that updated only the texts would leave a button under an unrelated message, and nothing in this test notices that today.

Finally, `setAlert(std::nullopt)` must leave `alert()` empty, which is how the window that shows an alert dismisses it. I do not count alert signals, since the number emitted per call is a separate question from what the model holds. The comment above the test mentions only signals and distinct alerts, so it has to describe the wider scope as well.

@@ -553,13 +553,16 @@
   EXPECT_FALSE(model().menuBarLabel());
 }
 
-// Checks that a tab request signals real changes, and that alerts with the same text stay
-// distinct.
+// Checks that a tab request is held until cleared and signals real changes, that alerts with the
+// same text stay distinct, and that an alert's offer belongs to that alert alone and goes with
+// it.
 TEST_F(ModelTest, RequestedTabAndAlertAreSetAndCleared) {
   QSignalSpy tab(&model(), &AppModel::requestedTabChanged);
   model().setRequestedTab(MainTab::vaults);
   model().setRequestedTab(MainTab::vaults);
+  EXPECT_EQ(model().requestedTab(), MainTab::vaults);
   model().setRequestedTab(std::nullopt);
+  EXPECT_FALSE(model().requestedTab());
   // Of three calls the repeated one sends nothing: the signals are for setting the tab and for
   // clearing it.
   EXPECT_EQ(tab.count(), 2);
@@ -570,6 +573,19 @@
   // Title and message are equal, so the fresh id is all that tells the second alert from the
   // first.
   EXPECT_NE(model().alert()->id, first);
+  // Raised without an offer, an alert has no second button; with one it keeps the label and paths.
+  EXPECT_FALSE(model().alert()->offer);
+  const AppModel::AlertBox::Offer again{"Analyse again", QStringList({"/v/a.pdf", "/v/b.pdf"})};
+  model().raiseAlert("Moved", "/v/a.pdf", again);
+  ASSERT_TRUE(model().alert());
+  EXPECT_EQ(model().alert()->offer, again);
+  // The next alert replaces all of it: the button must not linger under another message.
+  model().raiseAlert("Moved", "/v/c.pdf");
+  EXPECT_EQ(model().alert()->message, "/v/c.pdf");
+  EXPECT_FALSE(model().alert()->offer);
+  // The window that shows the alert dismisses it by setting it to none.
+  model().setAlert(std::nullopt);
+  EXPECT_FALSE(model().alert());
   // `lintBody` relies on this: it finds its runner through `RunningModel::current`.
   EXPECT_EQ(RunningModel::current, &model());
 }
